The Special Settings window tests don't cover an operator who opens the file chooser for their own firmware file and then cancels it. We want a case showing that the path stays empty, that "Set" is then refused with the missing file name error while the dialog stays open, and that closing the dialog leaves the main window's settings unchanged. Otherwise a cancelled choice could pass as a chosen file unnoticed.

The wait for the "ERROR" box with "Must input file name" checks that "Set" is refused when Special Settings has no path. It reaches that state by reopening the dialog after a file was set, and the expectations on `requests[0]` that end this case describe a chooser that was asked for a file. The next case, `InvalidOwnFileGivesOneErrorBoxAndDisablesWrite`, is about a file that was chosen but has bad content. A different way to an empty path is an operator who presses Refer and then changes their mind, and that deserves its own case next to these two.

The driver already supports this. A file answerer returns `std::optional<std::string>`, where nothing means cancelled, and `CFileDialog::DoModal` gives `IDCANCEL` for it. So I can write the case with the same script steps as its neighbours, with an answerer that counts the call and returns `std::nullopt`. I prefer a separate test to extending the case that ends with `requests[0]`, because that case expects exactly one request with particular fields, and a second, cancelled request would blur what it states.

The awkward part is knowing when the cancellation has happened. After a successful choice a script can wait for the path to appear, but here the path box is empty before and after. I therefore wait for the request counter to reach 1 and only then read the path. For "Set" I click `IDOK` instead of sending Return: the Refer button has just been clicked and may hold the focus, in which case Return would probably press Refer again. The dialog is left through `NativeClose`, as in the existing refusal check, because another "Set" would be refused again.

With `std::nullopt` as the answer, the expected values are an empty `IDC_OWN_FILE_PATH`, one refusal box with the dialog still shown, and after closing `m_settings.useOwnFile` equal to 0 and an empty `m_settings.ownFilePath`. Those last two are the defaults of `LinkSettings`, so they show that the ticked box in the dialog did not reach the main window. If the dialog wrongly took the cancelled choice as a file, "Set" would be accepted, no box would appear, and the 5 second wait for the refusal would time out. After the run the counter must still be 1, which pins that the refused "Set" does not bring up the chooser by itself.

The refusal text now has two users, so I give it a name, `kMissingFileName`, beside `kInvalidImage`, and use it in the existing wait as well. Its value is the same literal, so that wait accepts exactly the box it accepts today. I have not seen the handlers of Special Settings, but an empty path after a cancelled chooser and a refusal for an empty path both fit what the dialog interface and the existing refusal check say.

@@ -14,6 +14,7 @@
 using ui::wx::BoxRecord;
 
 const char* const kInvalidImage = "The firmware file selected is not valid for this model.";
+const char* const kMissingFileName = "Must input file name";
 
 // With lower false the keyword comes back as built. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -254,7 +255,7 @@
         // because the dialog itself stays open and gives no other sign.
         Wx().NativeKey(Settings(), ui::VK_RETURN);
       })
-      .WaitUntil([this] { return BoxShown("ERROR", "Must input file name"); }, 5s, "the refusal")
+      .WaitUntil([this] { return BoxShown("ERROR", kMissingFileName); }, 5s, "the refusal")
       .Then([this] {
         EXPECT_TRUE(View(Settings()).shown) << "the dialog stays open";
         // Leaves through the window's close button, since "Set" would be refused again.
@@ -269,6 +270,38 @@
   EXPECT_EQ(requests[0].filter, "MOT File(*.mot)|*.mot||");
   EXPECT_EQ(requests[0].defaultExtension, "");
   EXPECT_EQ(requests[0].fileName, "");
+}
+
+TEST_F(WxSpecialSettings, CancelledFileDialogLeavesThePathEmptyAndSetIsRefused) {
+  int requests = 0;
+  // No path in the answer stands for an operator who cancels the file chooser.
+  Wx().SetFileAnswerer([&](const ui::FileDialogRequest&) -> std::optional<std::string> {
+    ++requests;
+    return std::nullopt;
+  });
+  OpenSettings();
+  Wx().Then([this] { Wx().NativeClick(Settings(), res::IDC_USE_OWN_FILE); })
+      .WaitUntil([this] { return View(Settings(), res::IDC_REFER).enabled; }, 5s, "Refer enabled")
+      .Then([this] { Wx().NativeClick(Settings(), res::IDC_REFER); })
+      // The path box is empty before and after, so the request itself is awaited.
+      .WaitUntil([&] { return requests == 1; }, 5s, "the file dialog cancelled")
+      .Then([this] {
+        EXPECT_TRUE(View(Settings(), res::IDC_OWN_FILE_PATH).text.empty());
+        Wx().NativeClick(Settings(), ui::IDOK);
+      })
+      .WaitUntil([this] { return BoxShown("ERROR", kMissingFileName); }, 5s, "the refusal")
+      .Then([this] {
+        EXPECT_TRUE(View(Settings()).shown) << "the dialog stays open";
+        Wx().NativeClose(Settings());
+      })
+      .WaitUntil([this] { return !Settings(); }, 5s, "Special Settings closed")
+      .Then([] {
+        EXPECT_EQ(Main()->m_settings.useOwnFile, 0);
+        EXPECT_TRUE(Main()->m_settings.ownFilePath.empty());
+      });
+  ExitAfterwards();
+  EXPECT_EQ(RunUpdater({"hlx520-updater", Keyword(false)}), 0);
+  EXPECT_EQ(requests, 1) << "the refused Set does not ask for a file by itself";
 }
 
 TEST_F(WxSpecialSettings, InvalidOwnFileGivesOneErrorBoxAndDisablesWrite) {
